The tests for restarts and adapter latency pass over some output and input they ought to judge. The claim that a booting module loses its input rests on one `AT` sent at 74880, a rate the firmware does not read, and the later restarts are never sent anything. The immediate result of some `send()` calls is thrown away, so a join answered at once would go unnoticed. A port opened without `bootOnOpen` is only checked for silence. Please make these tests verify what they claim, keeping the existing expectations and leaving the simulator alone.

The weakest spot is the boot test. It puts the port at 74880 so that the boot report is readable, and it sends `AT` while the port is still at that rate. The expected empty answer is commented as "booting: nobody listens". However, the firmware's own rate is 115200, so those bytes are not a readable command for it anyway. An empty result there mixes two causes, the wrong rate and the boot, and only the second is what the test means to show.

The other restarts are not tested for lost input at all. After the second `portOpened()` the port is already at the module's rate, yet the test only waits 200 ms for "ready". The spontaneous reset does the same. Suppose the module wrongly took commands during those two boots. With the present lines `d.wait(200)` still returns `"\r\nready\r\n"` and the test passes, because nobody speaks to the module. If `AT` is sent in that window, such a module with echo on returns `"AT\r\r\n\r\nOK\r\n"` where an empty string is expected, and the test fails.

The boot sequence is the same in all three cases: silence while booting, then "ready" after the 200 ms that `QuickOptions()` sets in `resetDelayMs`. I therefore want one helper in this file, `ExpectInputLostUntilReady`, rather than three copies of the same steps. It sends `AT` at the start of the boot, again after 100 ms, and again after 199 ms, and each time it expects nothing back. One more millisecond must then bring exactly `"\r\nready\r\n"`. The last send matters because an off-by-one in the boot's end would show up there first.

Empty answers alone do not prove that the input is lost, since a module could record a line silently. `ModuleState::commands` is documented as every command line the module heard, so the helper copies that list when it starts and compares it again after "ready". I take the copy after the restart has begun, which means the helper does not depend on what a restart itself does to the list. I assume that the end of the boot does not clear the list either, as its description suggests. The helper is called twice in one test, so it takes a short text for `SCOPED_TRACE`, and a failure then says which restart it belongs to.

In the first test I keep the send at 74880, because it is still a valid expectation, but its comment has to stop naming the boot as the only reason. The helper then runs once the port is at 115200. The checks that were there before, silence for 199 ms and "ready" one millisecond later, remain covered by its steps of 100, 99 and 1 ms. After the second boot I also send one `AT` and expect the normal echoed answer. This shows that the module listens again and that no lost command is answered late.

The module built without `bootOnOpen` has a similar gap. Its only check is that `plain.wait(1000)` is empty, and a module that restarts silently and stays deaf would satisfy that. Sending `AT` immediately after `portOpened()` and expecting `"AT\r\r\n\r\nOK\r\n"` settles the point, because any boot report would also turn up in that result. A `restarts` count of 0 at the end states the rule directly.

In the spontaneous reset test the result of sending `AT+CWJAP` is discarded. If the module answered `"\r\nOK\r\n"` at once, `send()` would return that text, nobody would look at it, and the following `d.wait(599)` would still be empty. The test is about an answer that is still in progress when the reset comes, so the immediate result has to be empty. `QuickOptions()` makes the join's lines come after 1000 ms and the reset is due after 600 ms, so an empty string is the correct expectation.

The latency test also discards two results, those of the rate change and of the `AT` after it. An early answer there would probably fail at the next `wait()`, but only as missing text, which points to the wrong place. With an adapter delay of 25 ms both results must be empty, so I check them directly. I also divide the 100 ms wait into 25 ms of silence and 75 ms for the text. The 19 expected bytes take roughly 20 ms at 9600 baud, so they fit comfortably in the second part.

I considered checking the arrival time of each piece at 9600 baud as well, but that would fix the rounding of byte times, which these tests do not claim. The simulator needs no change, since the headers already describe all of this behaviour. What should be pinned down is that a booting module loses readable input, and that no immediate output goes unexamined.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace esp8266sim;
+
+namespace {
+
+// Follows a restart that has just begun to its "ready", 200 ms later with QuickOptions(). The
+// port is at the module's own rate, so that only the boot can lose what is sent meanwhile.
+void ExpectInputLostUntilReady(Dialogue& d, const char* restart)
+{
+    SCOPED_TRACE(restart);
+    const std::vector<std::string> heard = d.module.state().commands;
+    EXPECT_EQ(d.send("AT\r\n"), "");
+    EXPECT_EQ(d.wait(100), "");
+    EXPECT_EQ(d.send("AT\r\n"), "");
+    EXPECT_EQ(d.wait(99), "");
+    EXPECT_EQ(d.send("AT\r\n"), ""); // a millisecond early is still too early
+    EXPECT_EQ(d.wait(1), "\r\nready\r\n");
+    EXPECT_EQ(d.module.state().commands, heard);
+}
+
+} // namespace
 
 TEST(Restarts, BootOnOpenReportsAt74880ThenReadyAtItsRateAndLosesInput)
 {
@@ -16,10 +35,10 @@
     d.module.portOpened(d.now);
     const std::string report = d.wait(0);
     EXPECT_EQ(report.rfind(" ets Jan  8 2013,rst cause:2", 0), 0u) << report;
-    EXPECT_EQ(d.send("AT\r\n"), ""); // booting: nobody listens
+    EXPECT_EQ(d.send("AT\r\n"), ""); // booting, and not the firmware's rate either
+    // At the firmware's rate the boot alone is why nobody listens.
     d.module.setPortLine(115200);
-    EXPECT_EQ(d.wait(199), "");
-    EXPECT_EQ(d.wait(1), "\r\nready\r\n");
+    ExpectInputLostUntilReady(d, "first open");
     EXPECT_EQ(d.send("AT\r\n"), "AT\r\r\n\r\nOK\r\n");
     EXPECT_EQ(d.module.state().commands, std::vector<std::string>{"AT"});
 
@@ -28,12 +47,16 @@
     const std::string noise = d.wait(0);
     EXPECT_GT(noise.size(), 100u);
     EXPECT_EQ(noise.find("ets Jan"), std::string::npos);
-    EXPECT_EQ(d.wait(200), "\r\nready\r\n");
+    ExpectInputLostUntilReady(d, "second open");
+    EXPECT_EQ(d.send("AT\r\n"), "AT\r\r\n\r\nOK\r\n");
     EXPECT_EQ(d.module.state().restarts, 2);
 
+    // Without bootOnOpen the open changes nothing: no report, and it listens at once.
     Dialogue plain(QuickOptions());
     plain.module.portOpened(plain.now);
+    EXPECT_EQ(plain.send("AT\r\n"), "AT\r\r\n\r\nOK\r\n");
     EXPECT_EQ(plain.wait(1000), "");
+    EXPECT_EQ(plain.module.state().restarts, 0);
 }
 
 TEST(Restarts, SpontaneousResetReplacesTheAnswerInProgressOnce)
@@ -43,12 +66,13 @@
     options.resetAfterMs = 600;
     Dialogue d(options);
     EXPECT_EQ(d.wait(5000), ""); // counted from the first command, not from power-on
-    d.send("AT+CWJAP=\"esp-test\",\"password123\"\r\n");
+    // The join would answer after 1000 ms; the reset comes first.
+    EXPECT_EQ(d.send("AT+CWJAP=\"esp-test\",\"password123\"\r\n"), "");
     EXPECT_EQ(d.wait(599), "");
     const std::string noise = d.wait(1);
     EXPECT_GT(noise.size(), 100u);
     EXPECT_EQ(noise.find("OK"), std::string::npos);
-    EXPECT_EQ(d.wait(200), "\r\nready\r\n");
+    ExpectInputLostUntilReady(d, "spontaneous reset");
     // The join's answer never comes, and the module is not joined.
     EXPECT_EQ(d.wait(2000), "");
     EXPECT_FALSE(d.module.joined());
@@ -77,10 +101,11 @@
     EXPECT_EQ(d.module.nextDueMs(), std::nullopt);
 
     // The answer to a rate change still comes at the old rate, however late it arrives.
-    d.send("ATE0\r\nAT+UART_CUR=115200,8,1,0,0\r\n");
-    EXPECT_EQ(d.wait(100), "ATE0\r\r\n\r\nOK\r\n\r\nOK\r\n");
+    EXPECT_EQ(d.send("ATE0\r\nAT+UART_CUR=115200,8,1,0,0\r\n"), "");
+    EXPECT_EQ(d.wait(25), "");
+    EXPECT_EQ(d.wait(75), "ATE0\r\r\n\r\nOK\r\n\r\nOK\r\n");
     d.module.setPortLine(115200);
-    d.send("AT\r\n");
+    EXPECT_EQ(d.send("AT\r\n"), "");
     EXPECT_EQ(d.wait(25), "");
     EXPECT_EQ(d.wait(1), "\r\nOK\r\n");
 }
